The About box gives each text a fixed rectangle inside a fixed 298 by 213 window, so a text that needs more room is simply cut off. The version text comes from the build, and a long pre-release version can run past its 196 pixels. A longer description, or a wider font, can overflow its 80 pixels of height in the same way. The box should grow to show its name, version and description in full, with the OK button still centred below them. When the present texts fit, the box should keep the size and arrangement it has today.

The constructor calls `setFixedSize(298, 213)` and then hands every child a literal rectangle through `setGeometry`. Nothing connects those rectangles to the texts inside them. A `QLabel` that is narrower than its text clips it without any warning, so an overflow would only be noticed by someone looking at the box.

The version label is the most exposed. Its text is "Version " followed by `NUTRIGON_VERSION`, which the build supplies, so its length can change while nobody is looking at this constructor. It has 196 pixels starting at x 90, which is plenty for a short number but not for a pre-release tag with a commit suffix. The description wraps, so its risk is height: it has 80 pixels, and the line count depends on the wording and on the font family, because only the pixel size of the font is fixed here.

Making the rectangles larger would only move the limit, and it would leave empty space in the usual case. Measuring each string with font metrics and shifting the other rectangles by hand would work, but it would duplicate what Qt layouts already do. Word wrap on the version is no real help either, since a version string has no spaces to break at. I therefore let layouts place the children and derive the box size from them.

The present coordinates translate cleanly into margins and gaps. The box has a 12 pixel margin, and the 64 pixel picture is followed by a 14 pixel gap, which puts the texts at x 90. The name starts 2 pixels below the top margin and is 22 high, and a 4 pixel gap leads to the version at y 40. Below the picture, 12 pixels lead to the description at y 88, then its 80 pixels and an 8 pixel gap put the button at y 176. Adding the button's 25 pixels and the bottom margin of 12 gives exactly 213. So when the texts fit their present room, the layouts give the same rectangles as today, apart from any adjustment a platform style makes to its own buttons.

For the labels, I set only minimum heights. An explicit minimum width of 196 on the version would be a trap, because Qt lets an explicit minimum replace the label's own minimum size hint, and the layout would again accept a label narrower than its text. Without one, a label that does not wrap reports its full text width as its minimum. The picture and the button are different: their sizes do not depend on a translated or generated text, so they keep fixed sizes of 64 by 64 and 75 by 25.

The order of the size calculation matters, because the height of a wrapped text depends on its width. I first take the larger of 298 and the layout's minimum width, then ask the layout for its height at that width and take the larger of that and 213. The `SetFixedSize` constraint on the layout looks shorter, but it would start from the wrapped label's preferred width, which Qt chooses from the text and font, and the box could stop being 298 wide even when nothing overflows.

Suppose the version text measures 260 pixels. Today the label shows 196 of them and the last 64 are lost. With the layouts, the minimum width is 12 + 64 + 14 + 260 + 12, so the box becomes 362 by 213 and the whole text shows. The description gets 338 pixels of width, and the button is centred at x 143. If instead the description needs 106 pixels of height at its usual width of 274, 26 pixels are cut today. The box then becomes 298 by 239, with the button at y 202.

Two things depend on when the size is known. The final `move` subtracts `rect().center()`, so the size has to be settled before it for a larger box to be centred as well. Its comment gives (148, 106) as a constant, which holds only for the smallest box, so it needs new wording. Also, `setGeometry` places the children during construction, while a layout normally waits until the dialog is shown. I call `activate()` after fixing the size so that the children already have their rectangles when the constructor returns.

Callers need nothing new. `AboutBox` is created with `new TAboutBox(Form1)`, and that constructor keeps its signature. The children are created with the dialog as parent, so ownership stays where it is, and the box remains fixed in size for the user. A version wider than the screen would still make a box wider than the screen, which I accept as unrealistic for a version number.

A test should pin down the usual case first: with short texts and a font that fits them, the dialog is 298 by 213 and the button sits at (111, 176) with its 75 by 25 size, under a style that does not adjust button rectangles. It can find the labels by their object names and check that each one is at least as wide and as high as its text needs, using `heightForWidth` for the description. A build with a deliberately long `NUTRIGON_VERSION` would cover the widening, and a larger font family would probably cover the height.

@@ -1,6 +1,7 @@
 // The About box: the program's picture, name, version and purpose.
 #include "app/Apropos.h"
 
+#include <QBoxLayout>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPainter>
@@ -35,23 +36,22 @@
 }
 } // namespace
 
-// Labels and button are children of the dialog, which deletes them. No layout manages them: each
-// has a fixed rectangle inside the fixed 298 by 213 box, so a longer text needs its rectangle
-// changed by hand.
+// Labels and button are children of the dialog, which deletes them. Layouts place them, and the
+// box takes its size from the layouts: 298 by 213 when the texts fit, wider or higher when one of
+// them needs more room. The user cannot resize it.
 TAboutBox::TAboutBox(QWidget *parent) : QDialog(parent) {
     setObjectName(QStringLiteral("AboutBox"));
     setWindowTitle(QStringLiteral("A propos"));
     setModal(true);
-    setFixedSize(298, 213);
     QFont police = font();
-    // A size in pixels keeps the text in step with the rectangles below, which are in pixels too.
+    // A size in pixels keeps the text in step with the sizes and gaps below, in pixels too.
     police.setPixelSize(11);
     setFont(police);
 
     auto *image = new QLabel(this);
     image->setObjectName(QStringLiteral("ProgramIcon"));
     image->setPixmap(Image());
-    image->setGeometry(12, 12, 64, 64);
+    image->setFixedSize(64, 64);
 
     auto *nom = new QLabel(QStringLiteral("Nutrigon"), this);
     nom->setObjectName(QStringLiteral("ProductName"));
@@ -59,12 +59,13 @@
     grand.setPixelSize(16);
     grand.setBold(true);
     nom->setFont(grand);
-    nom->setGeometry(90, 14, 196, 22);
+    // No minimum width here or for the version: it would replace the width of the text itself.
+    nom->setMinimumHeight(22);
 
     // QStringLiteral works at compile time, so NUTRIGON_VERSION must expand to a quoted string.
     auto *version = new QLabel(QStringLiteral("Version ") + QStringLiteral(NUTRIGON_VERSION), this);
     version->setObjectName(QStringLiteral("Version"));
-    version->setGeometry(90, 40, 196, 16);
+    version->setMinimumHeight(16);
 
     auto *description =
         new QLabel(QString::fromUtf8("Composez un repas et jugez de son équilibre nutritionnel : "
@@ -74,18 +75,46 @@
     description->setObjectName(QStringLiteral("Comments"));
     description->setWordWrap(true);
     description->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    description->setGeometry(12, 88, 274, 80);
+    description->setMinimumHeight(80);
 
     auto *ok = new QPushButton(QStringLiteral("OK"), this);
     ok->setObjectName(QStringLiteral("OKButton"));
     ok->setDefault(true);
-    ok->setGeometry(111, 176, 75, 25);
+    ok->setFixedSize(75, 25);
     // accept() closes the box and ends its exec() loop.
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
 
+    // Name above version. The stretch takes the height that they leave free beside the picture.
+    auto *textes = new QVBoxLayout;
+    textes->setContentsMargins(0, 2, 0, 0);
+    textes->setSpacing(4);
+    textes->addWidget(nom);
+    textes->addWidget(version);
+    textes->addStretch();
+
+    auto *entete = new QHBoxLayout;
+    entete->setSpacing(14);
+    entete->addWidget(image, 0, Qt::AlignTop);
+    entete->addLayout(textes, 1);
+
+    auto *page = new QVBoxLayout(this);
+    page->setContentsMargins(12, 12, 12, 12);
+    page->setSpacing(0);
+    page->addLayout(entete);
+    page->addSpacing(12);
+    page->addWidget(description, 1);
+    page->addSpacing(8);
+    page->addWidget(ok, 0, Qt::AlignHCenter);
+
+    // The width comes first, because the height of the wrapped description depends on it.
+    const int largeur = qMax(298, page->totalMinimumSize().width());
+    setFixedSize(largeur, qMax(213, page->totalHeightForWidth(largeur)));
+    // Without this call the children would get their rectangles only when the box is shown.
+    page->activate();
+
     // move() sets the top left corner, so half the box is subtracted from the centre of the
-    // screen: rect().center() is (148, 106) here. Without a primary screen the position is left to
-    // the system.
+    // screen: rect().center() is (148, 106) for the smallest box. The size must be final by now.
+    // Without a primary screen the position is left to the system.
     if (const QScreen *ecran = QGuiApplication::primaryScreen())
         move(ecran->availableGeometry().center() - rect().center());
 }
